The storehouse restore test claims that slots come out by item id and not in entry order, but it tries only one arrangement of saved entries, with the unknown item always in third place. A restore that depended on where an entry sits could still pass. Please have the tests cover a small set of entries, two known items and one unknown, in each possible order, and expect the same printed storehouse every time. A failure should say which order caused it. The existing restore case must keep checking the same block and the same output.

The present restore case builds a 508-byte block by hand: level 1 at offset 504, 10000 stored at offsets 4 and 5, and four entries starting at offset 302. Their ids are 14, 2, 200 and 40, in that order. The comment beside the expected output says that slots come out by id, not in entry order, and that the unknown item 200 takes none. That is a statement about any arrangement, yet the test feeds the tool exactly one.

One arrangement is weak evidence. Only the first two known items are out of order, since 40 already comes last, so a restore that merely exchanged the neighbours 14 and 2 would satisfy the test. The unknown item always sits third, so nothing would reveal a restore that went wrong when the very first or the very last saved entry is the unknown one.

I want a case that goes through every order of a small set. Three entries are enough: item 2 with count 10, item 14 with count 3, and the unknown item 200 with count 4. They give six orders, which puts the unknown item first, in the middle and last, with the known items both ways round each time. Keeping all four entries of the existing case would mean 24 orders, each one a separate run of the tool, for little extra evidence. Item 40 stays in the existing case, where it pins down that an unstackable item keeps its saved 10.

Writing offsets by hand for each order would be long and easy to get wrong. The existing offsets follow a plain rule: entry i has its id at 302 + 4 * i and its count at 304 + 4 * i. I therefore put the laying of the block, the run and the removal of the temporary file in a helper, `RestoreEntries`, which takes id and count pairs. The existing case passes its four entries through the same helper, so the layout is written once. For those entries the rule gives ids at 302, 306, 310 and 314 and counts at 304, 308, 312 and 316, so the bytes are the same as today.

As an example, take the order 200, 14, 2. Today no restore case lays that block, so whatever the tool prints for it goes unchecked. With the new case the block has 200 at offset 302, 14 at 306 and 2 at 310, with the counts 4, 3 and 10 two bytes after each id. The expected lines are `level 1 money 10000`, `slot 0 id=2 count=10` and `slot 1 id=14 count=3`. The order 2, 14, 200 must print exactly the same three lines.

`std::next_permutation` stops once it has passed the last order in sorted sequence, so it visits all six only if the entries start out sorted. Pairs compare by their first member and then their second, so starting from 2, 14, 200 is right, and a comment should say so because a later reader could easily reorder the list. The ids are `uint8_t`, which a stream prints as characters. The failure message therefore promotes them to `int` with a unary plus, so that it names the order in readable numbers.

Inside the loop I use `EXPECT_EQ` for the status as well as for the lines, so one bad order does not hide the others. The helper removes the temporary file before it returns, and a failed assertion in a test therefore still leaves no file behind, as the existing case takes care to ensure. This does make one comment inaccurate: the one on `WriteTemp` says that the calling test must remove the file, while the caller can now be a helper, so it should simply say the caller.

The expectations rest on the ordering rule and on the treatment of item 200 that the existing case already states, so I expect the tool to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/RunCommand.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The tests run the built tool as a separate process and check its exit status and printed lines.
-// WriteTemp puts a block's bytes in a fresh temporary file and returns its path, which the calling
-// test must remove. The path is a local array because mkstemp writes the final name into it.
+// WriteTemp puts a block's bytes in a fresh temporary file and returns its path, which the caller
+// must remove. The path is a local array because mkstemp writes the final name into it.
 std::string WriteTemp(const std::vector<uint8_t>& bytes) {
   char path[] = "/tmp/vosk_facility_XXXXXX";
   const int fd = mkstemp(path);
@@ -25,6 +27,25 @@
 }
 
 std::string Tool(const std::string& args) { return std::string(VOSKTOOL_PATH) + " facility " + args; }
+
+// A saved storehouse entry: the item's id, then its count.
+using Entry = std::pair<uint8_t, uint8_t>;
+
+// Runs restore over a level 1 block with 10000 stored and the given entries, laid from entry 0 on.
+testutil::CommandResult RestoreEntries(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> block(508, 0);
+  block[504] = 1;                    // level 1
+  block[4] = 0x10, block[5] = 0x27;  // 10000 stored, past level 1's cap: kept
+  for (size_t i = 0; i < entries.size(); ++i) {
+    block[302 + 4 * i] = entries[i].first;
+    block[304 + 4 * i] = entries[i].second;
+  }
+  const std::string path = WriteTemp(block);
+  const auto r = testutil::RunCommand(Tool("restore " + path));
+  // The file goes before the test's assertions, since a failed ASSERT leaves the test at once.
+  std::remove(path.c_str());
+  return r;
+}
 
 TEST(FacilityTool, PricesPrintsEveryRecord) {
   const auto r = testutil::RunCommand(Tool("prices"));
@@ -39,22 +60,26 @@
 }
 
 TEST(FacilityTool, RestorePrintsTheRebuiltStorehouse) {
-  std::vector<uint8_t> block(508, 0);
-  block[504] = 1;                          // level 1
-  block[4] = 0x10, block[5] = 0x27;        // 10000 stored, past level 1's cap: kept
-  block[302] = 14, block[304] = 3;         // entry 0: item 14 x 3
-  block[306] = 2, block[308] = 10;         // entry 1: item 2 x 10
-  block[310] = 200, block[312] = 4;        // entry 2: no such item
-  block[314] = 40, block[316] = 10;        // entry 3: unstackable, 10 saved: kept
-  const std::string path = WriteTemp(block);
-  const auto r = testutil::RunCommand(Tool("restore " + path));
-  // The file goes before the assertions, since a failed ASSERT leaves the test at once.
-  std::remove(path.c_str());
+  // There is no item 200. Item 40 is unstackable, but its saved 10 is kept.
+  const auto r = RestoreEntries({{14, 3}, {2, 10}, {200, 4}, {40, 10}});
   ASSERT_EQ(r.status, 0) << r.out;
   // Slots come out by id, not in entry order, and the unknown item 200 takes none.
   const std::vector<std::string> want = {"level 1 money 10000", "slot 0 id=2 count=10", "slot 1 id=14 count=3",
                                          "slot 2 id=40 count=10"};
   EXPECT_EQ(testutil::LinesStarting(r.out, ""), want);
+}
+
+TEST(FacilityTool, RestorePrintsTheSameSlotsInAnyEntryOrder) {
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<Entry> entries = {{2, 10}, {14, 3}, {200, 4}};
+  const std::vector<std::string> want = {"level 1 money 10000", "slot 0 id=2 count=10", "slot 1 id=14 count=3"};
+  do {
+    const auto r = RestoreEntries(entries);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The plus prints each id as a number, not as a character.
+    EXPECT_EQ(testutil::LinesStarting(r.out, ""), want)
+        << "entry order " << +entries[0].first << ' ' << +entries[1].first << ' ' << +entries[2].first;
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(FacilityTool, RestoreRefusesABlockOfAnotherSize) {
